The dedicated slot tests say little about a slot's two markers. The equipped marker is checked when a charm is put on, but not when it is taken off or when it passes from one pet to another, and the drawing table cannot state it. The selection marker goes unchecked. Charm slots have no drawing rows between the pets and the sword souls, and a pet index below zero is not tried. Please cover these cases with the game as it stands, so that a slot showing a stale or wrong marker fails a test.

A dedicated slot carries two markers besides its frame and labels: one for the item that is equipped and one for the item its kind's panel has selected. `DedicatedSlot` describes both and says that a slot redraws whenever it is shown. The tests should pin both markers down in both directions, because a marker that turns on and never turns off is an easy mistake in a drawing routine.

Today the equipped marker gets one transition. The charm test sets `Eq_13_Charm_Equiped[2]`, waits, sees that the marker is still off, reshows the slot and ends on an `EXPECT_TRUE`. A slot that only ever switched the marker on would pass that test. Nothing after the `EXPECT_TRUE` takes the charm off again.

The drawing table cannot help either. `Case` ends with `lock` and `icon`, so a row has no way to say whether the equipped marker should be shown. I want a third optional expectation there, `worn`, following the same rule as its neighbours: empty means the row makes no claim. Giving it a default lets the rows that have nothing to say about the marker stay exactly as they are.

The alternative is to check the marker for every row and derive the expectation from the record. I decide against it for two reasons. I know the part name `UI_EQUIP_Eq` only for the charm and pet slots, and the readers dereference the part without a check, so a wrong name for another kind would crash the test instead of failing it. An expectation computed from the record would also repeat the logic under test.

The rows pass from the unowned pet straight to the unowned sword soul, with no charm between them. `DedicatedSlot` documents that charm slots share `kNotOwnedFrameAlpha` with the pet and skin slots, and that they leave the lock cover as the scene set it. That gives me three rows: an owned charm that is not worn, a worn charm with a plus, and a charm that is not owned. None of them claims a lock, so the comment on `lock` has to name the charm rows as well as the pet rows.

For the charm's plus I go through `ItemKindModel`, which the fixture's base already uses over the same record. Its `add_level` covers the charm kind, so I need not guess the name of the record field. With charm 3 owned, raised by 5 and flagged as equipped, the row expects `Label_Lv` to read "+5", the first frame to have alpha 1.0 and the marker to be shown. Under the present `Case`, the marker part of that expectation could not be written at all.

Pets are worn differently. The model keeps a single equipped index for them, where charms have a flag per item. One row therefore wears pet 2 and expects the marker, and another owns pet 6 while pet 2 is worn and expects no marker. The second row calls `equip` itself although the row before has already done so, which keeps its meaning independent of the order of the table.

The single pet slot also deserves a test of its own, because wearing another pet changes the answer for two slots at once. Pet 3 is worn when the page opens, so its marker is on and pet 4's is off. Then the record moves to pet 4 and only pet 4's slot is shown again. Both markers are on at that point, since slot 3 has had no reason to redraw. After slot 3 is shown again, its marker goes off. This pins the rule that each slot answers for itself when it is shown.

The charm test gets the mirror of its own first half. The flag goes back to false, 0.1 seconds pass and the marker is still on, and after a reshow it is off. Keeping this in the same test is natural, because it starts from the state the first half leaves behind.

For the selection marker I need a reader. I do not know the object name of that part for certain, but `UI_SELECT` is a public handle on `DedicatedSlot`, so I can find the component on the slot object and read the handle directly. The readers beside it look up named children, so a short comment should explain why this one differs. It assumes that the scene sets the handle on the pet slots, which is probably so, as the marker is among the parts the slots share.

The selection test owns pets 3 and 4, clicks each in turn and reshows both slots after each click. After the click on pet 3, slot 3 must be marked and slot 4 not; after the click on pet 4, the answers swap. I make no claim about the selection before the first click, because a panel may well start with some pet chosen. I also claim nothing about the moment between a click and the reshow, since whether the panel refreshes its slots by itself is a separate question.

The test of an index outside the record tries only the size of `Eq_15_Pet_Bool`, which is the upper end. The header promises the same for any index outside the arrays, and the `entry` helper rejects negative indexes as well as large ones. Trying -1 and the size in one loop covers the nearest index on each side. For both, the first frame should have `kNotOwnedFrameAlpha`, which is 0.3, both labels should be empty, both markers should be off and the selection should stay at 3.

A plain loop over the two values would hide a weakness. After the pass with -1 the slot is already faint, so a failure to redraw for the second index would go unnoticed. Each pass therefore begins by giving the slot its own index 4 again and checking that the frame is back at alpha 1.0. For -1 as for the size, the frame then has to go from 1.0 to 0.3. The object keeps its name throughout, so the slot is still found under pet 4.

All the existing checks remain. The upper index keeps its assertions inside the loop, including the direct call to `Send`, and gains the one on the selection marker. The comment at the top of the file has to mention the selection marker too, as it lists what these tests cover. Nothing outside the tests needs to change, because the expectations rest on what the slot and the item model already document.

@@ -1,5 +1,6 @@
 // The hero screen's dedicated item slots: how each kind's slot draws its item (plus, spare copies,
-// frame, lock, icon), the equipped marker on a later show, and what a slot sends.
+// frame, lock, icon, equipped marker), the equipped and selection markers on a later show, and what
+// a slot sends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,10 @@
     return *part(slot, name)->find<eng::ui::Sprite>();
   }
   bool on(const std::string& slot, std::string_view name) const { return part(slot, name)->active_in_tree(); }
+  /// Whether the slot's selection marker is shown, read through the slot's own handle to it.
+  bool marked_selected(const std::string& slot) const {
+    return object(slot)->find<DedicatedSlot>()->UI_SELECT->active_in_tree();
+  }
   /// Hides and shows the slot, as a list refreshes.
   void reshow(const std::string& slot) {
     // The slot is already active, so it has to go inactive first for the second call to be a
@@ -71,10 +76,12 @@
     /// The count label and its text, for the kinds that have one.
     std::string count_label, count;
     float first_frame_alpha;
-    // Left empty where a row makes no claim. The pet rows leave it empty, so the lock part is
-    // never looked up for them.
+    // Left empty where a row makes no claim. The pet and charm rows leave it empty, because their
+    // slots keep the lock cover as the scene set it.
     std::optional<bool> lock;
     std::optional<eng::Color> icon;
+    /// Whether the equipped marker is shown; only pet and charm rows claim it.
+    std::optional<bool> worn = std::nullopt;
   };
   // The record is not reset between rows, so every row of a kind takes an index of its own.
   // Reusing pet 3 for the row that is not owned, for example, would find it already given by the
@@ -87,6 +94,24 @@
        "+4", "Label_numb", "", 1.0f, std::nullopt, std::nullopt},
       {"a pet not owned", kPet, 5, [](GameData&) {}, "", "Label_numb", "", DedicatedSlot::kNotOwnedFrameAlpha,
        std::nullopt, std::nullopt},
+      {"a worn pet", kPet, 2,
+       [](GameData& d) { d.Eq_15_Pet_Bool[2] = true; ItemKindModel(d).equip(kPet, 2); },
+       "", "Label_numb", "", 1.0f, std::nullopt, std::nullopt, true},
+      // Only one pet is worn at a time, so owning pet 6 must not mark it.
+      {"an owned pet while another is worn", kPet, 6,
+       [](GameData& d) { d.Eq_15_Pet_Bool[6] = true; ItemKindModel(d).equip(kPet, 2); },
+       "", "Label_numb", "", 1.0f, std::nullopt, std::nullopt, false},
+      {"a charm at plus 0, not worn", kCharm, 2, [](GameData& d) { d.Eq_13_Charm_Bool[2] = true; },
+       "", "", "", 1.0f, std::nullopt, std::nullopt, false},
+      {"a worn charm at plus 5", kCharm, 3,
+       [](GameData& d) {
+         d.Eq_13_Charm_Bool[3] = true;
+         d.Eq_13_Charm_Equiped[3] = true;
+         ItemKindModel(d).add_level(kCharm, 3, 5);
+       },
+       "+5", "", "", 1.0f, std::nullopt, std::nullopt, true},
+      {"a charm not owned", kCharm, 4, [](GameData&) {}, "", "", "", DedicatedSlot::kNotOwnedFrameAlpha,
+       std::nullopt, std::nullopt, false},
       {"an unowned sword soul keeps its frame, locked", kSoul, 2, [](GameData&) {}, "", "", "", 1.0f, true,
        std::nullopt},
       {"an owned sword soul at plus 2", kSoul, 3,
@@ -123,6 +148,9 @@
     if (c.lock) {
       EXPECT_EQ(on(slot, "UIOB_LOCK"), *c.lock);
     }
+    if (c.worn) {
+      EXPECT_EQ(on(slot, "UI_EQUIP_Eq"), *c.worn);
+    }
     if (c.icon) {
       // The icon is the sprite on the slot object itself, whereas the frame is a named child.
       EXPECT_EQ(object(slot)->find<eng::ui::Sprite>()->color, *c.icon);
@@ -142,6 +170,47 @@
   EXPECT_FALSE(on(slot, "UI_EQUIP_Eq"));  // the slot draws only when shown
   reshow(slot);
   EXPECT_TRUE(on(slot, "UI_EQUIP_Eq"));
+
+  // Taking the charm off follows the same rule: the marker stays until the slot is shown again.
+  record().Eq_13_Charm_Equiped[2] = false;
+  step(0.1);
+  EXPECT_TRUE(on(slot, "UI_EQUIP_Eq"));
+  reshow(slot);
+  EXPECT_FALSE(on(slot, "UI_EQUIP_Eq"));
+}
+
+TEST_F(DedicatedSlots, TheWornPetsMarkerMovesAsTheSlotsAreShownAgain) {
+  for (const int pet : {3, 4}) record().Eq_15_Pet_Bool[static_cast<std::size_t>(pet)] = true;
+  items().equip(kPet, 3);
+  open_hero();
+  const std::string three = n::dedicated_slot(kPet, 3);
+  const std::string four = n::dedicated_slot(kPet, 4);
+  EXPECT_TRUE(on(three, "UI_EQUIP_Eq"));
+  EXPECT_FALSE(on(four, "UI_EQUIP_Eq"));
+
+  // Each slot redraws only itself, so pet 3 keeps its old marker until its own slot is shown.
+  items().equip(kPet, 4);
+  reshow(four);
+  EXPECT_TRUE(on(four, "UI_EQUIP_Eq"));
+  EXPECT_TRUE(on(three, "UI_EQUIP_Eq"));
+  reshow(three);
+  EXPECT_FALSE(on(three, "UI_EQUIP_Eq"));
+}
+
+TEST_F(DedicatedSlots, OnlyTheSelectedPetIsMarkedOnceTheSlotsAreShownAgain) {
+  for (const int pet : {3, 4}) record().Eq_15_Pet_Bool[static_cast<std::size_t>(pet)] = true;
+  open_hero();
+  const std::string three = n::dedicated_slot(kPet, 3);
+  const std::string four = n::dedicated_slot(kPet, 4);
+  // The second click has to take the marker from pet 3 as well as give it to pet 4.
+  for (const int pet : {3, 4}) {
+    SCOPED_TRACE("pet " + std::to_string(pet));
+    click(n::dedicated_slot(kPet, pet));
+    reshow(three);
+    reshow(four);
+    EXPECT_EQ(marked_selected(three), pet == 3);
+    EXPECT_EQ(marked_selected(four), pet == 4);
+  }
 }
 
 TEST_F(DedicatedSlots, ASlotSendsItsIndexUnlessNamelessOrPastTheRecord) {
@@ -161,23 +230,31 @@
   click(n::dedicated_slot(kPet, 2));
   EXPECT_EQ(selected(), 3);
 
-  // An index past the pets' record arrays draws as not owned and sends nothing.
+  // An index past either end of the pets' record arrays draws as not owned and sends nothing.
   const std::string slot = n::dedicated_slot(kPet, 4);
   BTN_15& outside = *object(slot)->find<BTN_15>();
-  // The size is one past the last valid index, so it is the smallest index outside the array. The
-  // object keeps its name, so the slot is still found under pet 4.
-  outside.Index_This = static_cast<int>(record().Eq_15_Pet_Bool.size());
-  reshow(slot);
-  // Pet 4 is owned and would have a full frame, so the fainter one proves that the drawing follows
-  // Index_This and not the object's name.
-  EXPECT_FLOAT_EQ(sprite(slot, "Sprite_Flame_0").color.a, DedicatedSlot::kNotOwnedFrameAlpha);
-  EXPECT_EQ(text(slot, "Label_Lv"), "");
-  EXPECT_EQ(text(slot, "Label_numb"), "");
-  EXPECT_FALSE(on(slot, "UI_EQUIP_Eq"));
-  click(slot);
-  // Calling Send directly covers its own refusal too, whatever the click does on the way to it.
-  outside.Send();
-  EXPECT_EQ(selected(), 3);
+  // The size is one past the last valid index, so these are the nearest indexes outside the array.
+  // The object keeps its name, so the slot is still found under pet 4.
+  const int size = static_cast<int>(record().Eq_15_Pet_Bool.size());
+  for (const int index : {-1, size}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Pet 4 is owned and has a full frame, so the fainter one below proves that the drawing follows
+    // Index_This and not the object's name, and that it is not left over from the pass before.
+    outside.Index_This = 4;
+    reshow(slot);
+    EXPECT_FLOAT_EQ(sprite(slot, "Sprite_Flame_0").color.a, 1.0f);
+    outside.Index_This = index;
+    reshow(slot);
+    EXPECT_FLOAT_EQ(sprite(slot, "Sprite_Flame_0").color.a, DedicatedSlot::kNotOwnedFrameAlpha);
+    EXPECT_EQ(text(slot, "Label_Lv"), "");
+    EXPECT_EQ(text(slot, "Label_numb"), "");
+    EXPECT_FALSE(on(slot, "UI_EQUIP_Eq"));
+    EXPECT_FALSE(marked_selected(slot));
+    click(slot);
+    // Calling Send directly covers its own refusal too, whatever the click does on the way to it.
+    outside.Send();
+    EXPECT_EQ(selected(), 3);
+  }
 }
 
 }  // namespace
